Let a command name one volume of a multi-partition disk by where it starts. Today a SOURCE or lone `--image` that holds several volumes is refused until the user gives a drive letter. Letters depend on the drive table, so a script cannot rely on them.

`PATH@OFFSET`, with the offset in bytes, should select the volume that starts there, both as SOURCE and in `--image`. The refusal should also list each volume's offset, file system and size. An offset where no volume starts, or one combined with `X=PATH`, needs a clear error. Existing files whose names contain `@` must keep working.

A SOURCE that is not a drive letter is treated as a path. `LetterOfSource` checks it with `stat`, looks up the drives whose canonical source path equals it, adds the image if there are none, and passes the letters to `OnlyVolume`. With more than one letter, `OnlyVolume` throws a `SourceError` that lists the letters and suggests `--image` followed by one of them. So the only way to narrow a disk to one volume is a drive letter.

That is awkward because a letter is not a property of the disk. When `AddImage` is called with 0 as the wanted letter, the library takes the next free one, so the same image can get different letters on machines with different drives. A script that has to read the second partition of an image must first list the drives, parse a letter and then run the real command. The current message is also thin: it lists bare letters, and finding out which one is the large NTFS volume takes a second command.

What does identify a volume is the byte where it starts. `_DriveDescription` already carries this as `partitionOffset`, documented as the volume's start on its disk or disk image, with 0 for a bare volume. `partitionNumber` is the obvious alternative, but its declaration says nothing about how volumes outside a partition table are numbered, and the library can add such lost volumes as drives. The offset is defined for those too, so I choose the offset.

The syntax is `PATH@OFFSET`, in decimal bytes. I keep it inside the existing word rather than adding an option, because the accepted options are declared by each command, while the SOURCE word already reaches `ResolveSource` unchanged from commands such as cat, ls, recover and scan. They all gain the form without changing themselves.

The main risk is a file whose own name contains `@`. `SplitSource` therefore checks first whether the whole text exists as a path, and if so leaves it alone. It splits only when the whole text does not exist, the part after the last `@` is a non-negative number, and the part before it does exist. Anything else stays one path, so `disk.img@abc` still ends in the "cannot find" message with the full text in it. Every path that exists today keeps its meaning.

Take a `disk.img` with two NTFS volumes of 104857600 bytes, starting at 1048576 and 105906176, which get the letters E and F. Today, SOURCE `disk.img@1048576` fails in `stat` and throws "cannot find 'disk.img@1048576'" plus its hint. With the new code the text splits into the path `disk.img` and the offset 1048576, the image is added if no drive uses it yet, and `VolumeAt` returns the letter E. If other drives push the letters to G and H, the same word returns G, which is the point of the feature.

An offset that matches nothing must not fall back to some other volume. A likely slip is a start copied from a partition listing that counts in sectors, say `disk.img@2048`. `VolumeAt` then throws "'disk.img' has no volume that starts at byte 2048" and lists the volumes that do exist. I consider guessing that 2048 means sectors of 512 bytes, but disks with 4096-byte sectors make that ambiguous. The list gives the right number anyway.

The same list improves the refusal in `OnlyVolume`. I keep its current wording whole, including the suggested command line and the reference to `retrievo-cli drives`, and append the choices after it. For the example disk the addition reads `disk.img@1048576 (E:, NTFS, 100.00 MB), disk.img@105906176 (F:, NTFS, 100.00 MB)`. A file system the library reports as `?` or leaves empty is shown as "unknown file system", since a lone question mark explains little.

To build that text, `DrivesOfPath` has to return whole `_DriveDescription` records instead of letters. It already iterates over those records and throws away all but the letter, so this costs only some copying. The matching by canonical path stays as it is, and a source that cannot be canonicalized still matches no drive.

`--image` needs the same treatment. `AddImageOption` currently passes everything after an optional `X=` to the library, so `--image disk.img@1048576` asks for a file of that name. Parsing moves into `ParseImageOption`, which both `AddImageOption` and `ResolveSource` use, so they cannot disagree about which part is the path. When an offset is present, `AddImageOption` returns the letter of the volume at that offset rather than the one the library assigned. `ResolveSource` can then return `lastImage` directly when no SOURCE is given.

The combination `E=disk.img@1048576` is the doubtful case. The library's interface takes one wanted letter for an image and does not say which volume of a disk receives it. If I accepted both, a user could ask for E, then name `E:` as SOURCE and read a different partition without noticing. For a recovery tool that is worse than an error, so the combination is a `UsageError` that shows the form without the letter. A file literally named `disk.img@1048576` is not split, so `E=` still works with it.

If the same image is added twice, the table may hold two drives with the same path and offset. `VolumeAt` takes the first, which is right because both describe the same bytes. Without an offset, `OnlyVolume` still refuses such a pair, as it does now. A bare volume has offset 0, so `volume.img@0` selects it. An explicit SOURCE still takes precedence over whatever `--image` selects, because `ResolveSource` handles it first.

For parsing the number I use `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped. `12x`, an empty suffix and a value too large for 64 bits are therefore all rejected, and the explicit check for negative values handles a minus sign. The final `UsageError` in `ResolveSource`, thrown when no volume is named, also mentions the new form, since that is where someone learns what SOURCE may be.

Tests should use an image with two partitions and check that each offset resolves to the matching volume, both as SOURCE and through a single `--image`. They should also pin down that an unmatched offset fails and lists the real starts, that `X=PATH@OFFSET` is a usage error, and that an existing file named like `copy@2` still opens as itself. A last check should confirm that the plain path of that disk is still refused, with the old wording followed by the choices.

@@ -3,7 +3,9 @@
  * letter, either by scanning its file system or by carving it. An image file or device is added as
  * a drive only when no drive already has it as its source. Sources are matched to drives by
  * comparing canonical paths, so a disk holding several partitions maps to several letters and must
- * be narrowed to one. Both Volume constructors drive the library through a progress callback, turn
+ * be narrowed to one: by a letter, or by the byte the volume starts at, written PATH@OFFSET. The
+ * offset belongs to the disk, while letters depend on what else is in the drive table.
+ * Both Volume constructors drive the library through a progress callback, turn
  * fatal error codes into SourceError and fetch the root and unknown-files entries; the destructor
  * closes the handle.
  */
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "fsengine/error_codes.h"
 #include "library.h"
@@ -38,6 +44,38 @@
 bool KnownLetter(char16 letter) {
   _DriveDescription description{};
   return Library().DescribeDrive(letter, &description) != 0;
+}
+
+// A path of the command line taken apart: "PATH", or "PATH@OFFSET" for the volume that starts at that
+// byte of the disk.
+struct SourcePath {
+  std::string path;
+  std::optional<std::int64_t> offset;
+};
+
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// A byte offset in decimal; nothing when the text is anything else, negative or too large.
+std::optional<std::int64_t> ParseOffset(const std::string& text) {
+  std::int64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// A file whose own name ends in "@123" is still meant by that name: the text is taken apart only when
+// it names no file itself and the part before the last "@" does.
+SourcePath SplitSource(const std::string& text) {
+  const auto at = text.rfind('@');
+  if (at == std::string::npos || PathExists(text)) return {text, std::nullopt};
+  const std::string path = text.substr(0, at);
+  const auto offset = ParseOffset(text.substr(at + 1));
+  if (!offset || !PathExists(path)) return {text, std::nullopt};
+  return {path, offset};
 }
 
 // The library writes its message into error (at most 512 char16) and returns nonzero on failure;
@@ -57,38 +95,89 @@
   return value.size() > 2 && value[1] == '=' && std::isalpha(static_cast<unsigned char>(value[0]));
 }
 
-char16 AddImageOption(const std::string& value) {
-  return HasWantedLetter(value) ? AddImage(value.substr(2), Upper(value[0])) : AddImage(value, 0);
-}
-
-// The letters of the drives whose source is that file or device (several for the partitions of a disk).
-std::vector<char16> DrivesOfPath(const std::string& path) {
-  std::vector<char16> letters;
+// An --image value taken apart; wanted is 0 when it asks for no letter.
+struct ImageOption {
+  char16 wanted = 0;
+  SourcePath source;
+};
+
+// "X=PATH", "PATH" or "PATH@OFFSET".
+ImageOption ParseImageOption(const std::string& value) {
+  if (!HasWantedLetter(value)) return {0, SplitSource(value)};
+  const SourcePath source = SplitSource(value.substr(2));
+  // Which volume of a disk gets the wanted letter is up to the library, so the letter could end up
+  // on another volume than the one at the offset.
+  if (source.offset) {
+    throw UsageError("'" + value + "' gives both a letter and an offset: leave the letter out, as in --image " +
+                     source.path + "@" + std::to_string(*source.offset));
+  }
+  return {Upper(value[0]), source};
+}
+
+// The drives whose source is that file or device (several for the partitions of a disk).
+std::vector<_DriveDescription> DrivesOfPath(const std::string& path) {
+  std::vector<_DriveDescription> drives;
   std::error_code ec;
   // A path that cannot be canonicalized matches no drive, so the result is empty.
   const auto wanted = std::filesystem::canonical(path, ec);
-  if (ec) return letters;
+  if (ec) return drives;
   for (const auto& drive : Drives()) {
     // ec is set anew for each drive; a drive whose source path cannot be canonicalized is skipped.
     const auto source = std::filesystem::canonical(Utf8(DRIVE_DESCRIPTION_TEXT(drive, sourcePath).c_str()), ec);
-    if (!ec && source == wanted) letters.push_back(drive.letter);
-  }
-  return letters;
+    if (!ec && source == wanted) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The volumes of a disk as they can be named, each with what tells it from the others:
+// "disk.img@1048576 (E:, NTFS, 100.00 MB), ...".
+std::string VolumeChoices(const std::string& path, const std::vector<_DriveDescription>& drives) {
+  std::string choices;
+  for (const auto& drive : drives) {
+    std::string fileSystem = Utf8(DRIVE_DESCRIPTION_TEXT(drive, fileSystemName).c_str());
+    if (fileSystem.empty() || fileSystem == "?") fileSystem = "unknown file system";
+    if (!choices.empty()) choices += ", ";
+    choices += path + "@" + std::to_string(drive.partitionOffset) + " (" + DriveName(drive.letter) + ", " +
+               fileSystem + ", " + SizeText(drive.partitionLength) + ")";
+  }
+  return choices;
+}
+
+// The drive of the volume that starts at that byte of the disk.
+char16 VolumeAt(const std::string& path, std::int64_t offset, const std::vector<_DriveDescription>& drives) {
+  // An image added twice has two drives at the same offset; they are the same volume, so the first
+  // one will do.
+  for (const auto& drive : drives) {
+    if (drive.partitionOffset == offset) return drive.letter;
+  }
+  throw SourceError("'" + path + "' has no volume that starts at byte " + std::to_string(offset) +
+                    (drives.empty() ? std::string() : "; its volumes are " + VolumeChoices(path, drives)));
+}
+
+// Adds the image of an --image value; the letter of the volume at its offset, or without an offset
+// the letter the library assigned.
+char16 AddImageOption(const std::string& value) {
+  const ImageOption option = ParseImageOption(value);
+  const std::string& path = option.source.path;
+  const char16 assigned = AddImage(path, option.wanted);
+  return option.source.offset ? VolumeAt(path, *option.source.offset, DrivesOfPath(path)) : assigned;
 }
 
 // The one drive of a source; a disk with several volumes must be told which (for the command given).
-char16 OnlyVolume(const std::string& source, const std::vector<char16>& letters, const std::string& command) {
-  // Several letters are an error listing all of them, with the last one used as the example
-  // SOURCE.
-  if (letters.size() > 1) {
+char16 OnlyVolume(const std::string& source, const std::vector<_DriveDescription>& drives,
+                  const std::string& command) {
+  // Several drives are an error listing all of them, with the last one's letter used as the example
+  // SOURCE, and then the offsets that name them whatever their letters are.
+  if (drives.size() > 1) {
     std::string names;
-    for (const char16 letter : letters) names += " " + DriveName(letter);
-    throw SourceError("'" + source + "' holds " + std::to_string(letters.size()) + " volumes (" + names.substr(1) +
+    for (const auto& drive : drives) names += " " + DriveName(drive.letter);
+    throw SourceError("'" + source + "' holds " + std::to_string(drives.size()) + " volumes (" + names.substr(1) +
                       "): name one as SOURCE, as in `retrievo-cli " + command + " --image " + source + " " +
-                      DriveName(letters.back()) + "` (`retrievo-cli drives --image " + source + "` describes them)");
-  }
-  if (letters.empty()) throw SourceError("'" + source + "' cannot be added as a drive");
-  return letters.front();
+                      DriveName(drives.back().letter) + "` (`retrievo-cli drives --image " + source +
+                      "` describes them); or name one by the byte it starts at: " + VolumeChoices(source, drives));
+  }
+  if (drives.empty()) throw SourceError("'" + source + "' cannot be added as a drive");
+  return drives.front().letter;
 }
 
 char16 LetterOfSource(const std::string& source, const std::string& command) {
@@ -100,19 +189,19 @@
     }
     return letter;
   }
+  const SourcePath wanted = SplitSource(source);
   // A SOURCE that is not a letter must exist before anything is added to the drive table.
-  struct stat info {};
-  if (stat(source.c_str(), &info) != 0) {
+  if (!PathExists(wanted.path)) {
     throw SourceError("cannot find '" + source + "' (give a disk image, a block device or a drive letter)");
   }
-  auto letters = DrivesOfPath(source);
+  auto drives = DrivesOfPath(wanted.path);
   // The source is added only when no drive uses it yet, so naming the same path again reuses its
   // drives. The table is read again afterwards to find every drive the addition created.
-  if (letters.empty()) {
-    AddImage(source, 0);
-    letters = DrivesOfPath(source);
-  }
-  return OnlyVolume(source, letters, command);
+  if (drives.empty()) {
+    AddImage(wanted.path, 0);
+    drives = DrivesOfPath(wanted.path);
+  }
+  return wanted.offset ? VolumeAt(wanted.path, *wanted.offset, drives) : OnlyVolume(wanted.path, drives, command);
 }
 
 // The name of a damaged structure's kind in the JSON lines.
@@ -177,14 +266,18 @@
   // The images are added before SOURCE is resolved, so SOURCE can name a letter an --image just
   // created.
   if (source != nullptr) return LetterOfSource(*source, command);
-  // Without SOURCE exactly one --image must be given. Its path is looked up among the drives, and
-  // the letter AddImages returned is used when no drive matches.
+  // Without SOURCE exactly one --image must be given. With an offset, AddImages has already returned
+  // the letter of the volume there. Otherwise its path is looked up among the drives, and the letter
+  // AddImages returned is used when no drive matches.
   if (const auto images = args.Values(kImageOption); images.size() == 1) {
-    const std::string path = HasWantedLetter(images.front()) ? images.front().substr(2) : images.front();
-    const auto letters = DrivesOfPath(path);
-    return letters.empty() ? lastImage : OnlyVolume(path, letters, command);
-  }
-  throw UsageError("name the volume to read: an image or device path, a drive letter, or --image PATH");
+    const SourcePath image = ParseImageOption(images.front()).source;
+    if (image.offset) return lastImage;
+    const auto drives = DrivesOfPath(image.path);
+    return drives.empty() ? lastImage : OnlyVolume(image.path, drives, command);
+  }
+  throw UsageError(
+      "name the volume to read: an image or device path, a drive letter, or --image PATH "
+      "(PATH@OFFSET names the volume that starts at that byte of a disk)");
 }
 
 Volume::Volume(char16 letter, bool deepScan, ProgressFormat format) : letter_(letter), format_(format) {
